Contact gathering judges two solids by the remaining gap alone, so it can lose a real hit. The solver may stop or deflect a closing body while the gap at the contact point is still 0.01 or more. If the two then part, no pair is ever produced, although the motion visibly changed. Please count a contact point as touching when the solver pushed the solids apart there, even if the gap is not that small. Near misses without a push must stay silent, and points closer than 0.01 must count as they do today. Some hits may therefore be reported a step earlier.

GatherContactPairs takes each manifold point and skips it when point.getDistance() >= kContactDistance, which is 0.01. The distance is the only evidence it consults. That works for resting solids, whose gap hovers around zero, and it rightly ignores points that the library keeps while the surfaces are still apart. It does not work for every hit, because the library's solver does not wait for the surfaces to meet. It limits the closing speed so that the remaining gap is not overrun within the step, and it does so by applying an impulse at a point whose gap is still positive.

Take a ball of mass 1 that closes head-on on a fixed wall at 3 units per second, with a step of 1/60 second and no bounce. It would travel 0.05 in that step, but the gap is 0.015, so the solver cuts the speed to about 0.9 with an impulse of about 2.1. The stored distance is still the 0.015 found by collision detection. Under the present condition, 0.015 >= 0.01 is true, so the point is skipped and this step yields no pair. With the new rule the distance check still fails, but the impulse of 2.1 is positive, so the point counts.

In that plain case the ball arrives at the wall in the next step and the present code reports it then, one step late. The hit is lost for good when there is no such next step: the pair bounces apart, the ball glances past an edge, or something else carries one of the solids away. The manifold point then disappears or its gap grows, and the distance never drops below 0.01. Contacts feed only the beginnings in PairTracker, so a pair that is missed in its one step produces no event at all.

The obvious alternative is to raise kContactDistance. I reject it because a larger distance cannot tell a hit from a near miss: a body that slides past at 0.015 without being touched would start to report contacts. The constant is also public in the header, with a meaning of its own. The applied impulse answers the actual question, namely whether the library treated the two solids as colliding, and btManifoldPoint already carries it through getAppliedImpulse(). Comparing it with zero is enough, because the solver clamps the normal impulse of a contact at zero from below: contacts push and never pull.

I put the rule into two small functions local to this source file, WasPushed and Touches, so the loop keeps a single condition and the header needs no change. Touches accepts a point when its distance is below EventCollector::kContactDistance or when WasPushed holds. The first half is the exact complement of the present skip condition for ordinary numbers, so whatever counts today still counts. A point at -0.003 passes on distance alone, whatever its impulse is. A point at 0.02 with zero impulse is skipped before and after.

Timing matters more now, because the impulse is a result of solving and not of detection. The header says that contacts are read after the library's step, which is the right moment. If somebody moved the call to directly after detection, new points would still have a zero impulse and the others would carry the value of the previous step. I state this in a comment above the function. The library also writes impulses back to the points only while warm starting is on. That is its default, and probably nothing in the world setup turns it off, but this should be checked. Without it, the impulse would stay zero and the rule would fall back to distance alone.

Sleeping pairs need no special treatment. While both bodies sleep, the library leaves their manifold points alone, so the distance and the impulse keep their last values together and the pair stays as it was. Excluding them would make a pair vanish and begin again on waking. More points of one manifold may now pass when a compound is involved, but PairTracker::Update allows repeated keys, so this does no harm.

A test should pin down both sides of the rule. One case sends a body against another so that the solver acts at a gap between 0.01 and 0.02 and the two then separate, and it expects exactly one contact event. The other case moves a body past a solid at a similar gap without closing in, and it expects none. A resting body should still give one beginning and no repeats. Any test that fixes the step number of a first contact deserves a look, since that number can become one smaller.

@@ -3,6 +3,9 @@
  * candidate pairs from the library, settle whether they really meet, and use VolumeSlotOf to get
  * from an object and child index to a volume slot; a pair without a slot on either side is
  * dropped. They keep no state and only append, so the caller has to clear the output list first.
+ *
+ * Trigger overlaps are settled by geometry alone. Contacts also count where the solver pushed two
+ * solids apart, so that a hit which it stopped or deflected just short of touching is not lost.
  */
 #include "engine/physics/bullet/EventCollector.h"
 
@@ -12,6 +15,24 @@
 #include "engine/physics/bullet/OverlapTest.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// Whether the solver pushed the two solids apart at this point when it last solved it. It clamps
+// the normal impulse at zero from below (a contact pushes and never pulls), so a point that it
+// merely looked at holds exactly zero and any positive value is a real push.
+bool WasPushed(const btManifoldPoint& point) {
+  return point.getAppliedImpulse() > btScalar(0);
+}
+
+// The gap alone misses quick hits: the solver brakes a closing pair while the surfaces are still
+// apart, and the two may part again before the gap ever gets small. A ball stopped at a gap of
+// 0.015 touches because of the push; one that slides past at 0.015 without a push does not.
+bool Touches(const btManifoldPoint& point) {
+  return point.getDistance() < EventCollector::kContactDistance || WasPushed(point);
+}
+
+}  // namespace
 
 // A volume's own object carries its slot directly. A body's object carries a body slot, so the
 // child index is looked up in solids: with solids {4, 9} in a compound, child 1 is volume 9. A
@@ -91,6 +112,9 @@
   }
 }
 
+// Has to run after the library's whole step, not right after its collision detection: the
+// distances are known by then, but the impulses are written only once the solver is done. Before
+// that a new point holds zero and an older one the push of the previous step.
 void EventCollector::GatherContactPairs(BulletScene& scene, const Bodies& bodies,
                                         std::vector<std::uint64_t>& out) {
   btCollisionDispatcher& dispatcher = scene.Dispatcher();
@@ -106,9 +130,10 @@
     const bool manyParts = a.getCollisionShape()->isCompound() || b.getCollisionShape()->isCompound();
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
-      // A manifold can also hold points that are still apart: a gap of 0.02 is skipped, while a
-      // distance of -0.003, a slight penetration, counts.
-      if (point.getDistance() >= kContactDistance) {
+      // A manifold can also hold points that are still apart: a gap of 0.02 is skipped unless the
+      // solver pushed there, while a distance of -0.003, a slight penetration, counts with or
+      // without a push.
+      if (!Touches(point)) {
         continue;
       }
       const std::uint32_t first = VolumeSlotOf(a, point.m_index0, bodies);
